When a receiver's serial device disappears, for example an unplugged adapter, the component has to end the connection as lost. OnDisconnect should fire, LastErrorText should give the system's reason, and the loss should stay on record until a port connects again or the host calls Close with no connection left. Calling Open for the same port while its device is already gone should reconnect instead of returning as if all were well. The port's reader also needs its buffer size: ReceiveBufferBytes when set, otherwise two Delays at 921,600 baud, at least 64 KiB. Without this, hosts cannot recover reliably.

Open begins by comparing the port named by PortName_ with Claim_.ConnectedPort, and it returns at once when they match. That is right for a healthy connection. It is wrong when the device behind the port has gone away and no poll has noticed yet, because the claim still names the port. The host asks for a connection, gets a normal return, and is left with a device that delivers nothing more than what is buffered.

The class already declares what is needed to do better. ISerialDevice has Lost() and LastErrorText(), and the component has a PortLost_ flag whose comment says that the host has not opened or closed since the loss, and that writes raise meanwhile. It also declares two callbacks for the poll timer, ConnectionLost and PollBufferBytes. They belong beside ChunkReceived and PollReturnedReleased, which are callbacks of the same kind. Before building, I still have to check that no other source file defines either of them, since a second definition would fail at link time.

ConnectionLost should set PortLost_, store the reason in LastErrorText_, and then go through Close. I prefer this to releasing the timer by hand, because a poll that finds the loss is probably still on the stack, and Close is where a timer in that state has to be handled. A second copy of that logic could drift from the first. Both assignments must come before Close, because OnDisconnect runs inside it. A handler can then read the reason, and if it successfully opens another port, Open clears LastErrorText_ afterwards rather than having its result overwritten.

That order only works if Close does not wipe the flag while it is ending the lost connection. The final statement of Close, which sets Claim_.ConnectedPort to spNone, is reached when there is no connection left to release; the branch for a timer being built returns before it. Clearing PortLost_ there means that a host calling Close after a loss acknowledges it, while the Close made by ConnectionLost takes an earlier branch and leaves the flag set. Clearing it at the top of Close would be simpler to read, but it would erase the loss in the same call that records it.

The flag also has to fall when a port is connected again. I clear it at the start of RaiseConnect, before the handler runs, so that an OnConnect handler which sends a start-up command is not refused because of the previous connection. Clearing it at the start of Open would be too early: if the adapter is still missing, the attempt fails, and the host would be back to writes that quietly do nothing.

In Open I look at the device of PollTimer_ and ask whether it is lost. If it is, the early return is skipped and the old connection ends through ConnectionLost with the device's own reason, not through a plain Close. Take COM3 connected with its adapter unplugged, and a call to Open. Today the names match and Open returns, with no event. With the new check, OnDisconnect fires for the old connection and a fresh open is tried. If that fails, Open throws "Cannot connect to COM3." and PortLost_ stays true. I deliberately do not ask DeviceInUse, because it can return the device of a timer that is still disconnecting. Opening the same port at that moment would compete with a device that is not closed yet.

Two timing cases need care. If the host has already closed the connection when the loss is reported, ConnectionLost finds neither a poll timer nor an unreleased timer being built, and it returns without recording anything. If the device goes while an OnConnect handler is still running, the timer being built is released and Open returns at its Released() check. OnDisconnect has told the host by then, so I keep that path and only widen its comment.

PollBufferBytes returns ReceiveBufferBytes_ when it is not zero. Otherwise it counts ten bits per byte, so 921,600 baud is 92,160 bytes per second. With a Delay of 1000 ms, two Delays need 184,320 bytes. With 100 ms they need 18,432, so the minimum of 65,536 applies. A negative Delay counts as zero and also gets the minimum. The product is computed in 64 bits and limited to what std::size_t holds. A Delay of many hours still asks for a very large buffer, and setting ReceiveBufferBytes is the way out.

Tests should use a fake device whose Lost() can be switched on. They should pin down one OnDisconnect with the reason already readable in it, a reopen of the same port, and a Close after a loss. They should also cover a failed reopen that keeps the loss on record, and the buffer sizes for those two Delays and for an explicit setting. A device that keeps the default Lost(), which returns false, takes the same path through Open as before.

@@ -1,5 +1,8 @@
 // Open and Close, and the poll timer's calls back into the component.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/RaiseEvent.h"
 #include "base/ReceiverError.h"
@@ -10,10 +13,18 @@
 // Host calls from inside OnConnect, OnDisconnect or a poll's events run at once; only freeing
 // a poll timer whose operation is still on the stack waits until that operation returns.
 void TTavGPSReceiverX::Open() {
-  if (StringToCommPort(PortName_) == Claim_.ConnectedPort) return;
+  // A connection whose device went away is none to keep, even before a poll has noticed. Only
+  // the poll timer's device counts: one still disconnecting holds its port until it is closed.
+  ISerialDevice* const device = PollTimer_ ? PollTimer_->ComHandle() : nullptr;
+  const bool lost = device != nullptr && device->Lost();
+  if (!lost && StringToCommPort(PortName_) == Claim_.ConnectedPort) return;
   // The connection in use, or the one an OnConnect handler is being told of, goes first.
   if (PollTimer_ || (BuildingTimer_ != nullptr && !BuildingTimer_->Released())) {
-    Close();
+    if (lost) {
+      ConnectionLost(device->LastErrorText());
+    } else {
+      Close();
+    }
     // An OnDisconnect handler that opened a port itself has the last word.
     if (PollTimer_) return;
   }
@@ -28,7 +39,8 @@
     throw;
   }
   BuildingTimer_ = outer;
-  // Closed or replaced by an OnConnect handler: that outcome stands.
+  // Closed or replaced by an OnConnect handler, or lost while it ran (OnDisconnect has told the
+  // host): that outcome stands.
   if (timer->Released()) return;
   if (!timer->Connected()) {
     LastErrorText_ = Services_.Serial->LastErrorText();
@@ -49,6 +61,9 @@
     BuildingTimer_->Release();
     return;
   }
+  // No connection left to end: the host's Close also settles one that was lost. The branches
+  // above leave PortLost_ alone, as ConnectionLost sets it before it closes.
+  PortLost_ = false;
   Claim_.ConnectedPort = spNone;
 }
 
@@ -59,6 +74,8 @@
 }
 
 void TTavGPSReceiverX::RaiseConnect(TCommPort port) {
+  // A port is open again; cleared before the handler, which may write to it.
+  PortLost_ = false;
   const THandlerScope scope(HandlerDepth_);
   RaiseEvent(OnConnect, *this, port);
 }
@@ -78,6 +95,31 @@
   ProcessReceived(chunk);
 }
 
+// The device went away: the connection ends as by Close, but the loss stays on record until a
+// port is connected again or the host closes.
+void TTavGPSReceiverX::ConnectionLost(const std::string& reason) {
+  // Closed by the host in the meantime: that outcome stands.
+  if (!PollTimer_ && (BuildingTimer_ == nullptr || BuildingTimer_->Released())) return;
+  // Both come before OnDisconnect: its handler may read the reason, and a port it opens or a
+  // Close of its own has the last word.
+  PortLost_ = true;
+  LastErrorText_ = reason;
+  Close();
+}
+
+std::size_t TTavGPSReceiverX::PollBufferBytes() const {
+  if (ReceiveBufferBytes_ != 0) return ReceiveBufferBytes_;
+  // Two Delays at the fastest speed, a byte taking ten bits with its start and stop bit.
+  constexpr std::uint64_t DelaysHeld = 2;
+  constexpr std::uint64_t FastestBytesPerSecond = 921600 / 10;
+  constexpr std::uint64_t SmallestBuffer = 64 * 1024;
+  const std::uint64_t delay = Delay_ > 0 ? static_cast<std::uint64_t>(Delay_) : 0;
+  const std::uint64_t wanted =
+      std::max<std::uint64_t>(SmallestBuffer, DelaysHeld * delay * FastestBytesPerSecond / 1000);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
+}
+
 void TTavGPSReceiverX::PollReturnedReleased(TComThread* timer) {
   auto it = std::find_if(RetiredTimers_.begin(), RetiredTimers_.end(),
                          [timer](const std::unique_ptr<TComThread>& t) { return t.get() == timer; });
